The abort tests show that a throwing handler is caught and that the reader loop survives, but the closing check sends a command nobody registered. Apart from the panel key case, nothing shows that the handler that threw is still called for the next request. A runtime that dropped a handler after its first throw would pass. Make every case of the table send its messages a second time and check the exact outcome. For commands, tools, the intercepts, events and panel close, also show a handler that throws once and then answers normally. Keep the existing expectations.

The table's test registers a handler that throws, sends the row's lines once, compares one frame and one diagnostic, and checks that nothing more comes out. It then sends the command "nope" with the id "after" and expects a reply. No row registers "nope", so that reply comes from the dispatch itself. It proves that the loop lives, and it says nothing about the handler that threw.

That leaves a real hole. Suppose the catch path also erased the registration, or left a flag set that makes the runtime skip this handler from then on. In the "Command" row the first reply would still be "panic: boom", the silence checks would still hold, and "nope" would still be answered. The case would pass, although the extension has lost its command for the rest of the run.

The useful question is what the second identical request gets. There are two good answers. A handler that always throws must produce the same panic text again. A handler that throws once and then returns must deliver its ordinary result. I want the first for every row without touching it, and the second for at least one row of each handler kind whose recovery is not shown yet. The panel key row already throws on one key and serves the next one.

I therefore send the row's lines twice in the shared test body and give AbortCase one more member, recovered, at the end. When it is empty, the second sending must bring frame and diagnostic again. When it is set, the second sending must bring that frame and no diagnostic. Because recovered has a default initialiser, rows that say nothing about it stay as they are and still get the stronger check.

The alternative is a second parameterised suite with its own table. It would repeat the setup, the protocol lines and the panic texts of the first table, and the two could drift apart. A full list of steps per row is more general, but every row would have to be rewritten for a generality that only two sendings need.

The sending and the two reads move into sendAndExpect, since both passes need the same steps. It contains an ASSERT, which only returns from the function it stands in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the input cannot be written. It also opens a SCOPED_TRACE with "first sending" or "second sending". Without that, a mismatch would point at the same source line for both passes.

The throw-once behaviour needs state that outlives a call. A mutable lambda with a counter is the obvious form, but handlers are std::function values, and the runtime probably copies one before it calls it. A counter held by value could then be incremented in a copy and lost, and the handler would throw forever. ThrowsOnce therefore holds a shared_ptr to an atomic flag, which all copies share. The flag is atomic because two calls may run on different handler threads.

ThrowsOnce takes the function that throws as an argument. The rich intercept row uses notAnException, and I want to keep its "intercept panic: unknown exception" expectation while adding recovery. The object is created in the capture inside setup, so each test run gets a fresh flag, also when the tests are repeated within one process.

Timing between the passes is safe without an extra wait. The second sending begins only after the first frame or diagnostic has been read, and that output exists only because the handler has already thrown. The flag is set before the throw, so the second call cannot be taken for the first. WaitForTasks and the silence checks stay after both passes, and a stray extra line from either pass still fails the test, as a wrong next line or as unexpected output at the end.

The second answers have to show that the handler itself spoke. This matters most for the intercepts: a plain allowing answer holds only type and id, and the same answer goes out when no handler is registered. An empty decision would thus hide exactly the fault I am after. The runtime sends a reason whenever it is not empty, also when the decision allows, so these handlers allow with the reason "second call".

Take the "ToolCallIntercept" row with id "3". Under the present lines the request goes out once and the answer is {"type":"event_intercept_response","id":"3","block":true,"reason":"intercept panic: boom"}. Under the new lines that answer is still required first, and the second identical request must give {"type":"event_intercept_response","id":"3","reason":"second call"}. A forgotten handler would give the answer without a reason, and the comparison would fail.

The "Event" row shows the other channel. Today one tick yields no frame and the line "[demo] event tick handler panicked: boom". With the new lines the first tick still yields exactly that. The second tick must yield the notify frame with the message "second call" and no further diagnostic. An event has no id to reply to, so Notify is the natural way for its handler to become visible, and the panel close row uses it for the same reason.

For the command I return Errorf("second call"), because the shape of a noop reply with an error is already pinned by the panic expectation beside it. The tool returns TextResult("second call"), whose frame has no is_error key because a false flag is left out. Closing the same panel twice relies on the registration outliving a close. The documentation of OnPanelKey mentions no removal, and a panel can be opened again, so I take that as intended.

A few comments have to follow. The explanation of the spelled-out return type no longer fits the "Command" row, whose lambda now returns a value, so it belongs to the row that throws 42. The remark before ReadAvailable has to speak of the expected frames of both sendings. No existing expectation goes away: each first outcome is compared with the same text as before, and the "nope" probe still closes the test.

@@ -1,8 +1,10 @@
-// Handlers that abort: each kind is caught and turned into its reply or diagnostic line, and
-// the run goes on.
+// Handlers that abort: each kind is caught and turned into its reply or diagnostic line, the
+// run goes on, and the handler that threw is called again for the next request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,41 @@
 
 // Runs one parameterised test over a table of throwing handlers. Each row registers a handler
 // through setup, feeds raw protocol lines to the running extension, and states the exact reply
-// frame and stderr line that must come back. The test then checks that nothing further was written
-// and that the reader loop still answers a new command. A row states an absent reply or diagnostic
-// with an empty string, and the later silence checks prove that absence.
+// frame and stderr line that must come back. The same lines are then sent once more, so that the
+// handler that threw has to serve another request. At the end the test checks that nothing further
+// was written and that the reader loop still answers a new command. A row states an absent reply
+// or diagnostic with an empty string, and the later silence checks prove that absence.
 struct AbortCase {
   const char* name;
   std::function<void(Extension&)> setup;
   std::vector<std::string> lines;  // sent in order
   std::string frame;               // the one frame expected, or empty for none
   std::string diagnostic;          // the one diagnostic line expected, or empty for none
+  // The one frame expected, with no diagnostic, when the lines are sent again to a handler that
+  // throws only once. Empty when the second sending must bring frame and diagnostic again.
+  std::string recovered{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AbortCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const AbortCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sends lines in order and reads back the frame and the diagnostic they must bring.
+void sendAndExpect(const char* pass, InProcessExtension& ext,
+                   const std::vector<std::string>& lines, const std::string& frame,
+                   const std::string& diagnostic) {
+  SCOPED_TRACE(pass);
+  for (const std::string& line : lines) ASSERT_TRUE(ext.SendLine(line).ok());
+  // An empty frame is skipped here, since a read would wait for output that the row says never
+  // comes.
+  if (!frame.empty()) {
+    EXPECT_EQ(nextLine(ext), frame);
+  }
+  if (!diagnostic.empty()) {
+    EXPECT_EQ(nextDiagnostic(ext), diagnostic);
+  }
 }
 
 class Aborts : public ::testing::TestWithParam<AbortCase> {};
@@ -44,20 +66,19 @@
   // events into its announcement once.
   GetParam().setup(ext->handle());
   startPastReady(*ext);
-  for (const std::string& line : GetParam().lines) ASSERT_TRUE(ext->SendLine(line).ok());
-  // An empty frame is skipped here, since a read would wait for output that the row says never
-  // comes.
-  if (!GetParam().frame.empty()) {
-    EXPECT_EQ(nextLine(*ext), GetParam().frame);
-  }
-  if (!GetParam().diagnostic.empty()) {
-    EXPECT_EQ(nextDiagnostic(*ext), GetParam().diagnostic);
-  }
+  const AbortCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndExpect("first sending", *ext, c.lines, c.frame, c.diagnostic));
+  // A throw must not cost the handler its registration: the same lines reach it again.
+  const bool recovers = !c.recovered.empty();
+  ASSERT_NO_FATAL_FAILURE(sendAndExpect("second sending", *ext, c.lines,
+                                        recovers ? c.recovered : c.frame,
+                                        recovers ? std::string() : c.diagnostic));
   // Waits until no request is in flight; otherwise the silence checks below could pass merely
   // because a handler had not finished yet.
   ASSERT_TRUE(ext->handle().WaitForTasks(5s));
-  // The expected frame is already consumed, so anything read here would be a second or unexpected
-  // reply.
+  // The expected frames of both sendings are already consumed, so anything read here would be a
+  // surplus or unexpected reply.
   EXPECT_TRUE(ext->ReadAvailable(50ms).empty());
   EXPECT_FALSE(ext->ReadDiagnostic(10ms).ok());
   // The loop still answers.
@@ -79,6 +100,23 @@
   throw 42;
 }
 
+// Calls the given throwing function on its first call and does nothing on later ones. Copies
+// share the flag, so a handler that is copied before it is called still throws only once. Made
+// inside setup, so that each test starts with a fresh flag.
+class ThrowsOnce {
+ public:
+  explicit ThrowsOnce(void (*thrower)())
+      : thrower_(thrower), called_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()() const {
+    if (!called_->exchange(true)) thrower_();
+  }
+
+ private:
+  void (*thrower_)();
+  std::shared_ptr<std::atomic<bool>> called_;
+};
+
 const std::string kCommand = R"({"type":"command_invoked","id":"1","name":"c"})";
 const std::string kTool = R"({"type":"tool_call","id":"2","name":"t","args":{}})";
 // An event carries no id to answer, so a throwing event handler shows up on stderr and not as a
@@ -90,16 +128,20 @@
     ::testing::Values(
         AbortCase{"Command",
                   [](Extension& e) {
-                    // The return type is spelled out because a body without a return statement
-                    // would deduce void, which does not convert to a handler returning Response.
-                    e.Command("c", "", [](const std::string&) -> Response { boom(); });
+                    e.Command("c", "", [once = ThrowsOnce(boom)](const std::string&) {
+                      once();
+                      return Errorf("second call");
+                    });
                   },
                   {kCommand},
                   R"({"type":"command_response","id":"1","action":"noop","error":"panic: boom"})",
-                  ""},
+                  "",
+                  R"({"type":"command_response","id":"1","action":"noop","error":"second call"})"},
         AbortCase{
             "CommandThrowingNoException",
             [](Extension& e) {
+              // The return type is spelled out because a body without a return statement would
+              // deduce void, which does not convert to a handler returning Response.
               e.Command("c", "", [](const std::string&) -> Response { notAnException(); });
             },
             {kCommand},
@@ -110,11 +152,15 @@
             [](Extension& e) {
               // The failure travels as an ordinary tool_result with is_error set. The empty schema
               // passes Run's check, so the tool is still announced.
-              e.Tool("t", "", RawJSON(), [](const RawJSON&) -> ToolResult { boom(); });
+              e.Tool("t", "", RawJSON(), [once = ThrowsOnce(boom)](const RawJSON&) {
+                once();
+                return TextResult("second call");
+              });
             },
             {kTool},
             R"({"type":"tool_result","id":"2","content":[{"type":"text","text":"panic: boom"}],"is_error":true})",
-            ""},
+            "",
+            R"({"type":"tool_result","id":"2","content":[{"type":"text","text":"second call"}]})"},
         // Without its catch-all the tool call would get no reply and the host would wait.
         AbortCase{
             "ToolThrowingNoException",
@@ -129,43 +175,65 @@
             [](Extension& e) {
               // A throwing intercept handler blocks: the reply carries "block":true and the
               // exception text as its reason, so a failed check does not let the call through.
-              e.InterceptToolCall(
-                  [](const std::string&, const RawJSON&) -> InterceptVerdict { boom(); });
+              // The second call allows with a reason, because an allowing answer without one is
+              // also what goes out when no handler is registered.
+              e.InterceptToolCall([once = ThrowsOnce(boom)](const std::string&, const RawJSON&) {
+                once();
+                return InterceptVerdict{true, "second call"};
+              });
             },
             {R"({"type":"event_intercept","id":"3","event":"tool_call","tool_name":"x"})"},
             R"({"type":"event_intercept_response","id":"3","block":true,"reason":"intercept panic: boom"})",
-            ""},
+            "",
+            R"({"type":"event_intercept_response","id":"3","reason":"second call"})"},
         AbortCase{
             "RichInterceptThrowingNoException",
             [](Extension& e) {
-              e.InterceptToolCallRich(
-                  [](const std::string&, const RawJSON&) -> ToolCallDecision { notAnException(); });
+              e.InterceptToolCallRich([once = ThrowsOnce(notAnException)](const std::string&,
+                                                                          const RawJSON&) {
+                once();
+                return ToolCallDecision{false, "second call", RawJSON()};
+              });
             },
             {R"({"type":"event_intercept","id":"3","event":"tool_call"})"},
             R"({"type":"event_intercept_response","id":"3","block":true,"reason":"intercept panic: unknown exception"})",
-            ""},
+            "",
+            R"({"type":"event_intercept_response","id":"3","reason":"second call"})"},
         AbortCase{
             "TurnStartIntercept",
             [](Extension& e) {
-              e.InterceptTurnStart([](std::int64_t) -> TurnStartDecision { boom(); });
+              e.InterceptTurnStart([once = ThrowsOnce(boom)](std::int64_t) {
+                once();
+                return TurnStartDecision{false, "second call"};
+              });
             },
             {R"({"type":"event_intercept","id":"4","event":"turn_start","step":1})"},
             R"({"type":"event_intercept_response","id":"4","block":true,"reason":"intercept panic: boom"})",
-            ""},
+            "",
+            R"({"type":"event_intercept_response","id":"4","reason":"second call"})"},
         AbortCase{
             "AssistantMessageIntercept",
             [](Extension& e) {
-              e.InterceptAssistantMessage(
-                  [](const std::string&) -> AssistantMessageDecision { boom(); });
+              e.InterceptAssistantMessage([once = ThrowsOnce(boom)](const std::string&) {
+                once();
+                return AssistantMessageDecision{false, "second call", ""};
+              });
             },
             {R"({"type":"event_intercept","id":"5","event":"assistant_message","text":"t"})"},
             R"({"type":"event_intercept_response","id":"5","block":true,"reason":"intercept panic: boom"})",
-            ""},
+            "",
+            R"({"type":"event_intercept_response","id":"5","reason":"second call"})"},
         AbortCase{"Event",
-                  [](Extension& e) { e.OnEvent("tick", [](const Event&) { boom(); }); },
+                  [](Extension& e) {
+                    e.OnEvent("tick", [&e, once = ThrowsOnce(boom)](const Event&) {
+                      once();
+                      e.Notify("info", "second call");
+                    });
+                  },
                   {kEvent},
                   "",
-                  "[demo] event tick handler panicked: boom"},
+                  "[demo] event tick handler panicked: boom",
+                  R"({"type":"notify","level":"info","message":"second call"})"},
         AbortCase{"EventThrowingNoException",
                   [](Extension& e) { e.OnEvent("tick", [](const Event&) { notAnException(); }); },
                   {kEvent},
@@ -187,10 +255,16 @@
                   R"({"type":"notify","level":"info","message":"next key up"})",
                   "[demo] panel p key handler panicked: boom"},
         AbortCase{"PanelClose",
-                  [](Extension& e) { e.OnPanelKey("p", {}, [] { boom(); }); },
+                  [](Extension& e) {
+                    e.OnPanelKey("p", {}, [&e, once = ThrowsOnce(boom)] {
+                      once();
+                      e.Notify("info", "second call");
+                    });
+                  },
                   {R"({"type":"panel_close","panel_id":"p"})"},
                   "",
-                  "[demo] panel p close handler panicked: boom"},
+                  "[demo] panel p close handler panicked: boom",
+                  R"({"type":"notify","level":"info","message":"second call"})"},
         AbortCase{"PanelCloseThrowingNoException",
                   [](Extension& e) { e.OnPanelKey("p", {}, [] { notAnException(); }); },
                   {R"({"type":"panel_close","panel_id":"p"})"},
